The viewer tests for a float image's histogram window leave part of its mouse and zoom behaviour unchecked. They drag only the upper level line on the full axis. The lower line, the zoom around the two levels and a drag on a zoomed axis can break unnoticed, as can the axis arithmetic for start columns and for columns outside the plot. Please cover these cases: each line sets its own level in physical units, the zoomed range follows the documented quarter margin within the histogram, and the full range comes back. The existing checks must keep their meaning.

The histogram test for a loaded float image drives one mouse gesture. It triggers `Auto_p99`, computes `from` as the column of the upper level and `to` as the column of the lower level plus 40, and then presses, moves and releases at the vertical centre of the plot. The checks afterwards say that the lower label is unchanged, that the upper label equals `axis.ValueAt(to)`, and that the upper level has gone down.

That gesture only ever picks the upper line. `THistogramWindow` distinguishes a lower and an upper line, so a mistake in the lower branch, for example writing the dragged value into the wrong member, passes this test. The window also offers `ZoomToLevels` and `ShowFullRange`, and this test goes from the drag straight to loading an integer image without calling either of them.

The zoom matters most in combination with the drag. On the full axis a column stands for one value, and after zooming the same column stands for another. If the drag read its value from the full range while the window drew the zoomed one, the level would jump away from the mouse. The checks on the full axis cannot reveal that, because there the two readings agree.

I therefore want more drags, and a copied trio of `QTest` calls for each would bury the columns that matter. The fixture already has small accessors such as `Histogram()`, so a `DragLine(from, to)` method beside them is the natural place for the gesture. It takes the vertical centre of the plot itself, and the existing upper drag uses it with the same columns, buttons and order of events as now.

After the upper drag, the two lines are 40 columns apart. I drag the lower line from its own column to `to - 20`, which lies halfway between them. With the lower line at column 100, for example, the upper line ends at 140 and the lower one at 120. The lines do not cross, so the test takes no position on what a crossing drag should do. The lower label must equal `axis.ValueAt(to - 20)`, and the upper label must still be `axis.ValueAt(to)`.

Next the test zooms and takes the new `PhysicalAxis()`. It checks that both levels lie inside that axis, then drags the upper line 10 columns to the left. Even in the least favourable case, where the zoom changes nothing, the lines start 20 columns apart, so this drag is safe too. The result must be `zoomed.ValueAt(start - 10)`, computed from the axis on show. I also check that the axis still has the same ends afterwards: the window promises the whole range for a new histogram, and a level change is not one.

For the exact zoomed range, the loaded picture is a poor source. Its levels come from percentiles, so the expected ends would have to be computed by the same formula that is under test. A small histogram with known ends serves better. `FourBins` describes the range 0 to 1000 with four counts and consistent edges, and the test hands it to a window of its own, owned by the form, through `ShowFloatHistogram`.

The window's documentation says that the zoom reaches a quarter of the levels' distance beyond each level, at least 1, within the histogram's range. Levels 400 and 600 are 200 apart, so the margin is 50 and the axis must run from 350 to 650. Levels 20 and 420 have a margin of 100; the lower end would be -80 and is held at 0, while the upper end is 520. Levels 600 and 950 have a margin of 87.5, which gives 512.5 below and is cut to 1000 above. Levels 100 and 900 are cut at both ends. Today no check in this test program's float cases states any of these numbers. I leave the minimum margin of 1 out of the table, since these levels are far enough apart that it never applies.

The loop leaves the window zoomed at the end of each pass. The next pass shows a fresh histogram and first expects 0 and 1000, so it also pins down that a new histogram drops the previous zoom. The way back through `ShowFullRange` is checked on the loaded image, where the axis must return to the ends it had before the zoom. The later load of the integer image then runs from the same full-range state as before.

The axis arithmetic has a gap of its own. The test at the end of the file covers `LineAt` for values beyond the ends and `ValueAt` for columns inside the plot, but not `StartOf`, and not `ValueAt` for a column outside. For the axis from -2.5 to 7.5 over 100 columns from column 10, `LineAt(7.5)` is 109 because a line stays inside the plot, whereas `StartOf(7.5)` must be 110, the column after it. The middle value 2.5 starts at column 60.

A mouse dragged past the edge asks `ValueAt` for a column outside the plot, so I expect column -50 to give the value of column 10, and column 500 that of column 109. Comparing two calls avoids rounding questions. The zoomed ends, in contrast, are compared with `EXPECT_DOUBLE_EQ`, because the margin may be computed in more than one way, although the chosen numbers are all exact in binary.

Only test code changes. The new helper uses `FloatHistogram` directly, so its header belongs among the includes, and the opening comment should mention the zoom. The one thing I take from documentation is that the float axis uses the same quarter margin as the integer one. The header states the rule for the window as a whole, so it should hold, but this is the expectation to look at first if a zoom case fails.

@@ -1,6 +1,6 @@
 // A float image's automatic levels and histogram in the viewer: the levels are set in
 // physical units (the labels show astropy's and numpy's values), the histogram window
-// counts the physical values and its drag sets physical levels.
+// counts the physical values, its drag sets physical levels and its axis zooms to them.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "display/floathistogram.h"
 #include "display/levels.h"
 #include "tests/ui/mainform_fixture.h"
 #include "ui/histogramwindow.h"
@@ -40,6 +41,14 @@
 protected:
     PhysicalLevels Labels() const { return {Number(LabelText("LblLower")), Number(LabelText("LblUpper"))}; }
     THistogramWindow& Histogram() const { return form->HistogramWindow(); }
+    // The mouse takes the histogram's line at column from and lets it go at column to.
+    void DragLine(int from, int to) const
+    {
+        const int y = Histogram().PlotArea().center().y();
+        QTest::mousePress(&Histogram(), Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
+        QTest::mouseMove(&Histogram(), QPoint(to, y));
+        QTest::mouseRelease(&Histogram(), Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+    }
 };
 
 // Each choice gives numpy's percentiles and Min/Max exactly and astropy's zscale to a part
@@ -112,20 +121,75 @@
 
     Command("Auto_p99")->trigger();
     const PhysicalLevels levels = Labels();
-    const int y = Histogram().PlotArea().center().y();
     const int from = axis.LineAt(levels.upper);
     const int to = axis.LineAt(levels.lower) + 40;
-    QTest::mousePress(&Histogram(), Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
-    QTest::mouseMove(&Histogram(), QPoint(to, y));
-    QTest::mouseRelease(&Histogram(), Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+    DragLine(from, to);
     EXPECT_EQ(Labels().lower, levels.lower) << "the other level stays";
     EXPECT_EQ(Labels().upper, axis.ValueAt(to));
     EXPECT_LT(Labels().upper, levels.upper);
+
+    // The lower line likewise, halfway towards the upper one.
+    DragLine(axis.LineAt(levels.lower), to - 20);
+    const PhysicalLevels dragged = Labels();
+    EXPECT_EQ(dragged.lower, axis.ValueAt(to - 20));
+    EXPECT_EQ(dragged.upper, axis.ValueAt(to)) << "the other level stays";
+
+    // Zoomed to the levels, a drag reads its value from the axis on show and keeps it.
+    Histogram().ZoomToLevels();
+    const PhysicalHistogramAxis zoomed = Histogram().PhysicalAxis();
+    EXPECT_LE(zoomed.first, dragged.lower);
+    EXPECT_GE(zoomed.last, dragged.upper);
+    const int start = zoomed.LineAt(dragged.upper);
+    DragLine(start, start - 10);
+    EXPECT_EQ(Labels().lower, dragged.lower);
+    EXPECT_EQ(Labels().upper, zoomed.ValueAt(start - 10));
+    EXPECT_EQ(Histogram().PhysicalAxis().first, zoomed.first);
+    EXPECT_EQ(Histogram().PhysicalAxis().last, zoomed.last);
+    Histogram().ShowFullRange();
+    EXPECT_EQ(Histogram().PhysicalAxis().first, axis.first);
+    EXPECT_EQ(Histogram().PhysicalAxis().last, axis.last);
 
     // An integer image again: the histogram counts its values as before.
     Load(kLevels + "stars_uint16.fits");
     EXPECT_FALSE(Histogram().ShowsPhysicalValues());
     EXPECT_TRUE(Histogram().HasHistogram());
+}
+
+// A histogram of four bins from 0 to 1000.
+FloatHistogram FourBins()
+{
+    FloatHistogram histogram;
+    histogram.last = 1000;
+    histogram.counts = {1, 3, 2, 1};
+    histogram.peak = 3;
+    histogram.edges = {0, 250, 500, 750, 1000};
+    histogram.norm = 4.0 / 1000;
+    return histogram;
+}
+
+// Zoomed, the axis reaches a quarter of the levels' distance beyond each level, held
+// within the histogram; a new histogram shows its whole range again.
+TEST_F(FloatLevels, ZoomedAxisSpansTheLevelsWithinTheHistogram)
+{
+    const struct {
+        PhysicalLevels levels;
+        double first, last;
+    } cases[] = {
+            {{400, 600}, 350, 650},
+            {{20, 420}, 0, 520},
+            {{600, 950}, 512.5, 1000},
+            {{100, 900}, 0, 1000},
+    };
+    THistogramWindow window(form.get());
+    for (const auto& c : cases) {
+        window.ShowFloatHistogram(FourBins());
+        window.ShowPhysicalLevels(c.levels);
+        EXPECT_EQ(window.PhysicalAxis().first, 0.0) << c.levels.lower;
+        EXPECT_EQ(window.PhysicalAxis().last, 1000.0) << c.levels.lower;
+        window.ZoomToLevels();
+        EXPECT_DOUBLE_EQ(window.PhysicalAxis().first, c.first) << c.levels.lower;
+        EXPECT_DOUBLE_EQ(window.PhysicalAxis().last, c.last) << c.levels.lower;
+    }
 }
 
 TEST(PhysicalAxisTicks, RoundStepsOfOneTwoOrFiveTimesAPowerOfTen)
@@ -161,4 +225,18 @@
     EXPECT_EQ(axis.LineAt(7.5), 109);
     EXPECT_DOUBLE_EQ(axis.ValueAt(10), -2.5 + 0.05);
 }
+
+// The last value starts at the column after the plot; a column outside the plot gives the
+// value of the nearest one inside.
+TEST(PhysicalHistogramAxis, StartsAndOutsideColumnsKeepToTheEnds)
+{
+    const PhysicalHistogramAxis axis {-2.5, 7.5, 10, 100};
+    EXPECT_EQ(axis.StartOf(-2.5), 10);
+    EXPECT_EQ(axis.StartOf(2.5), 60);
+    EXPECT_EQ(axis.StartOf(7.5), 110);
+    EXPECT_EQ(axis.StartOf(-1e9), 10);
+    EXPECT_EQ(axis.StartOf(1e9), 110);
+    EXPECT_EQ(axis.ValueAt(-50), axis.ValueAt(10));
+    EXPECT_EQ(axis.ValueAt(500), axis.ValueAt(109));
+}
 }  // namespace
